`writePng` and `writeJpeg` write straight onto the target path. If encoding fails partway, for example on a full disk, the earlier picture is already gone and a truncated file sits under its name. The asset build should be able to regenerate pictures without risking the ones it already has. A write that returns false should leave an existing picture as it was and clean up its own unfinished output. A successful write should still replace the file at the path. It is acceptable that a symbolic link at that path is replaced by the picture itself.

Both writers hand the final path directly to their encoder: `cairo_surface_write_to_png` in `writePng` and `IMG_SaveJPG` in `writeJpeg`. Each library opens that path for writing, which empties any file already there before the first encoded byte arrives. The boolean result tells the caller that something went wrong, but by then the earlier picture is lost. The need is for the target name to change hands only after the encoder has reported success.

The plan is to encode into a partial file and rename it onto the target afterwards. The partial name is the full target name with `.part` appended, in the same directory. The same directory keeps the rename on one file system under ordinary conditions, whereas a system temporary directory could be on another one and make the rename fail. Appending to the full name, rather than swapping the extension, means that `title.png` and `title.jpg` get separate partial files. Neither encoder picks its format from the file name, because each function writes one fixed format, so the odd ending does no harm.

I considered copying the old file aside and restoring it after a failure. That leaves the target damaged for the whole duration of the write, and the restore can itself fail on the same full disk. I also considered encoding into memory first, but writing the finished bytes to the target would still empty it first. The rename avoids both problems, and it lets the two writers share the same finishing step.

Take an existing `title.png` of 40,000 bytes and a disk that fills up after 10,000 bytes of the new picture. Today `writePng` returns false and `title.png` holds at most those 10,000 bytes. With the change, those bytes go to `title.png.part`, the function still returns false, the partial file is removed and `title.png` keeps its 40,000 bytes. For a write that succeeds, say `writeJpeg` to `title.jpg` with quality 90, the result is true both ways and the picture ends up at `title.jpg`. The pixels and the quality passed to the encoder are the same as before.

Other failures keep their result. If the directory does not exist, the encoder cannot create the partial file and the answer is false, as it is today. If the target path names a directory, encoding now succeeds beside it but the rename fails, so the answer is again false and the partial file is removed. I use the `std::error_code` overloads of `rename` and `remove`, because these functions report failure through their return value and a filesystem exception would be a new kind of outcome for callers. An error during the cleanup is ignored, since the write is already reported as failed.

In `writeJpeg` the early return for a null SDL surface happens before any file is opened, so it needs no cleanup. The SDL surface is still freed before the function returns, whether or not encoding worked. The finishing step comes after that and needs only the two paths and the encoder's result.

Some side effects are worth knowing. Replacing a picture needs room for the old and the new file at the same time. A symbolic link at the target is replaced instead of followed, and the new file does not inherit the permissions of the old one. If the process is killed while encoding, a `.part` file stays behind, but the target is intact and the next write to the same path overwrites the leftover. I do not force the data to disk, so this is no promise about power loss.

A test should write a picture over an existing file and check that the result is true, the new picture is there and no `.part` file remains. For the failure case, a non-empty directory named `out.png.part` stops the encoder from opening its output, so `writePng` to `out.png` must return false and leave the old bytes of `out.png` unchanged. Using a directory as the target covers the failed rename. The same cases should run for `writeJpeg`.

@@ -3,7 +3,8 @@
  * by move, painted onto other pictures and written as PNG or JPEG. Drawing may still be pending in
  * cairo, so the methods that read the surface flush it first. The destructor and move assignment
  * share release(), and a moved-from canvas keeps its size but holds null handles, so it must not
- * be drawn on.
+ * be drawn on. Both writers encode into a partial file beside the target and rename it once it is
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -12,10 +13,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Where a picture is encoded before it takes its final name. It lies in the same directory, so that
+// the rename stays on one file system, and keeps the full name, so that title.png and title.jpg do
+// not share a partial file.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Gives a completely encoded picture its final name, replacing any earlier file there. If encoding
+// or the rename failed, the partial file is removed and the earlier file stays as it was.
+bool putInPlace(const std::filesystem::path& partial, const std::filesystem::path& path, bool encoded)
+{
+    std::error_code error;
+    if (encoded) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write already counts as failed, so an error while cleaning up changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width),
@@ -88,7 +121,9 @@
 bool Canvas::writePng(const std::filesystem::path& path) const
 {
     cairo_surface_flush(_surface);
-    return cairo_surface_write_to_png(_surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::filesystem::path partial = partialPath(path);
+    const bool written = cairo_surface_write_to_png(_surface, partial.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    return putInPlace(partial, path, written);
 }
 
 bool Canvas::writeJpeg(const std::filesystem::path& path, int quality) const
@@ -117,9 +152,10 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool written = IMG_SaveJPG(surface, path.string().c_str(), quality) == 0;
+    const std::filesystem::path partial = partialPath(path);
+    const bool written = IMG_SaveJPG(surface, partial.string().c_str(), quality) == 0;
     SDL_FreeSurface(surface);
-    return written;
+    return putInPlace(partial, path, written);
 }
 
 } // namespace assetgen
